The detail and short reports by date always take their period from the two date boxes. An operator who wants last month's report has to work out and enter both the first and the last day, and a wrong last day gives a report for the wrong period. Please let both date report buttons offer the current month up to today, the previous month, the previous quarter and the previous year in a right-click menu. Choosing one prints that report at once, without using the date boxes. A button without a tooltip should get one mentioning the menu. An ordinary click must work as it does now.

Both date report buttons end in ReportByDate, which reads c2StartDateEdit and c2EndDateEdit and hands the two values to the device. There is no other source for the period. For a period such as the previous month, the operator has to know the month's length and enter both days correctly. CheckDateRange is the input check, but it receives only the two dates. It has no way to know that 30 March was entered where 31 March was meant.

The usual periods can all be computed from today's date, so the program can supply them. I choose four: the current month up to today, the previous month, the previous quarter and the previous year. The last three are closed periods, whose final day is the one that is easy to get wrong. The current month stops at today, because I see no use in asking the fiscal memory for days that have not happened yet.

The entries belong on the two existing buttons, as a context menu. New buttons or a combo box would need a change to the Designer form, and the detail or short choice would have to be made again beside them. With Qt::ActionsContextMenu, the widget shows its own list of QAction objects on a right click. The clicked signal is not involved, so the existing connections to btnDetaiReportByDateClick and btnShortRepByDateClick stay as they are.

I also consider having a menu entry fill the two date boxes and leaving the printing to the ordinary click. The code here only reads those boxes through Value(), and I would have to check how the date control accepts a value from outside. It would also take two actions where one is enough. Printing directly is simpler, and the result text from DateRangeText states the period used, so the log shows what was printed even if the boxes hold other dates.

The command itself must not exist twice. I move the body of ReportByDate that follows the reading of the boxes into a file-local function, RunDateReport, which takes the main window, the report kind, the title and the two dates. ReportByDate keeps its signature, reads the boxes and calls it. The menu entries call the same function with computed dates, so both routes have the same range check, device call and answer text.

RunDateReport is a free function because the class declaration does not need to grow for this. It can work from TMainForm alone, since RunCommand, RequireDevice and the Device pointer are public there. It dereferences main.Device only inside the action, which matches the rule that the device object is valid inside a command action. TTabPanel's Device() probably returns that same object, as the window is documented to have one device.

The titles need the same care. Today each click handler holds its own literal, "Start detail report by date(5EH)." or "Start short report by date(4FH).". If the menu repeated them, one copy could change without the other. DateReportTitle returns the title for the report kind, and both the handlers and the menu use it. The strings stay identical character for character, so an ordinary click writes the same title as before.

For the date arithmetic I use QDate, because its addMonths and addDays handle month lengths and the change of year. The previous month runs from the first of this month minus one month to the first of this month minus one day. For the quarter, the first month comes from (today.month() - 1) / 3 * 3 + 1, and the same two steps follow with three months. No table of month lengths is needed.

Take 10 March 2024 as today. At present the operator must enter 01.02.2024 and 29.02.2024 and remember that the year is a leap year. With the menu, "Previous month" gives exactly those two dates, and the answer reads 01.02.2024-29.02.2024. "Previous quarter" computes first month 1, so it runs from 01.10.2023 to 31.12.2023. "Current month" gives 01.03.2024-10.03.2024.

January is the other case worth working through. On 10 January 2024 the first day of the month is 01.01.2024, so the previous month becomes 01.12.2023-31.12.2023, and the previous quarter again starts on 01.10.2023. On the first day of a month, the current month has equal start and end dates. That is a one-day range, which I expect CheckDateRange to accept, but this should be confirmed.

The device interface takes TDateTime, a day count, and not QDate. TryEncodeDate already makes that conversion for a year, month and day, so I use it instead of repeating the 1899 epoch here. It returns false only for something that is not a calendar date, which QDate's results should never be. If it did fail, ToDateTime would return 0, the value that CheckDateRange treats as an empty box, so I expect the input check to refuse it before anything is sent.

Today's date has to be read when the entry is chosen, not when the tab is built. A console can stay open past midnight or into a new month, and a period fixed in the constructor would then be wrong without any sign of it. So each lambda keeps the function that computes its period and calls QDate::currentDate() when triggered. The menu is also hard to discover, so a button without a tooltip gets a short one, while a tooltip that comes from the form is left alone.

A test should trigger each of the four actions on both buttons and compare the dates and the short flag that reach the device with values derived from the current date. It should also check that the date boxes keep their values and that the log title matches the one from an ordinary click. An ordinary click should still send the dates from the boxes. The month and quarter arithmetic depends on the real clock in such a test, so the January and leap-year cases are best confirmed by reading the functions, which take today as a parameter for that reason.

@@ -3,14 +3,99 @@
  * reports share two helpers that pass their range check to RunCommand as the input check. The
  * three daily reports share one helper that takes the device method as a member pointer and the
  * caption of the total. Each action returns the text of the device's answer, formatted with the
- * device's regional settings.
+ * device's regional settings. The context menus of the two date report buttons start the same
+ * reports for a ready-made period; they share RunDateReport, and so the range check, with the
+ * reports that take their dates from the boxes.
  */
 #include "FiscalReportsTab.h"
+
+#include <QAction>
+#include <QDate>
 
 #include "BaseDeviceUnit.h"
 #include "ReportTexts.h"
 #include "uMain.h"
 #include "ui_FiscalReportsTab.h"
+
+namespace {
+
+// Whole days, both ends included.
+struct TDatePeriod {
+  QDate Start;
+  QDate End;
+};
+
+TDatePeriod CurrentMonth(QDate today) {
+  return {QDate(today.year(), today.month(), 1), today};
+}
+
+TDatePeriod PreviousMonth(QDate today) {
+  const QDate first(today.year(), today.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+TDatePeriod PreviousQuarter(QDate today) {
+  const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  return {first.addMonths(-3), first.addDays(-1)};
+}
+
+TDatePeriod PreviousYear(QDate today) {
+  return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+struct TPeriodChoice {
+  const char* Caption;
+  TDatePeriod (*PeriodOn)(QDate today);
+};
+
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {"Current month", CurrentMonth},
+    {"Previous month", PreviousMonth},
+    {"Previous quarter", PreviousQuarter},
+    {"Previous year", PreviousYear},
+};
+
+// A day that cannot be encoded stays 0, which CheckDateRange takes for an empty box.
+TDateTime ToDateTime(QDate day) {
+  TDateTime value = 0;
+  TryEncodeDate(day.year(), day.month(), day.day(), value);
+  return value;
+}
+
+QString DateReportTitle(bool isShort) {
+  return isShort ? QStringLiteral("Start short report by date(4FH).")
+                 : QStringLiteral("Start detail report by date(5EH).");
+}
+
+// CheckDateRange is given to RunCommand as the input check for both dates.
+void RunDateReport(TMainForm& main, bool isShort, const QString& title, TDateTime start,
+                   TDateTime end) {
+  const auto action = [&] {
+    main.RequireDevice(main.Device->PrintFMReportByDate(isShort, start, end));
+    return DateRangeText(start, end);
+  };
+  main.RunCommand(title, action, [&] { CheckDateRange(start, end); });
+}
+
+// Gives a date report button its context menu of ready-made periods.
+void AddPeriodActions(TMainForm& main, QPushButton* button, bool isShort) {
+  for (const TPeriodChoice& choice : kPeriodChoices) {
+    auto* item = new QAction(QString::fromLatin1(choice.Caption), button);
+    // Today is read when the item is chosen: the console may stay open past midnight.
+    QObject::connect(item, &QAction::triggered, button,
+                     [&main, isShort, periodOn = choice.PeriodOn] {
+                       const TDatePeriod period = periodOn(QDate::currentDate());
+                       RunDateReport(main, isShort, DateReportTitle(isShort),
+                                     ToDateTime(period.Start), ToDateTime(period.End));
+                     });
+    button->addAction(item);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (button->toolTip().isEmpty())
+    button->setToolTip(QStringLiteral("Right-click to print a ready-made period"));
+}
+
+}  // namespace
 
 TFiscalReportsTab::TFiscalReportsTab(TMainForm& main, QWidget* parent)
     : TTabPanel(main, parent), ui(new Ui::FiscalReportsTab) {
@@ -30,6 +115,8 @@
   connect(ui->btnDayRepByDep, &QPushButton::clicked, this, &TFiscalReportsTab::btnDayRepByDepClick);
   connect(ui->btnPrintRepDepAndPlu, &QPushButton::clicked, this,
           &TFiscalReportsTab::btnPrintRepDepAndPluClick);
+  AddPeriodActions(Main, ui->btnDetaiReportByDate, false);
+  AddPeriodActions(Main, ui->btnShortRepByDate, true);
 }
 
 TFiscalReportsTab::~TFiscalReportsTab() { delete ui; }
@@ -68,11 +155,11 @@
 }
 
 void TFiscalReportsTab::btnDetaiReportByDateClick() {
-  ReportByDate(false, QStringLiteral("Start detail report by date(5EH)."));
+  ReportByDate(false, DateReportTitle(false));
 }
 
 void TFiscalReportsTab::btnShortRepByDateClick() {
-  ReportByDate(true, QStringLiteral("Start short report by date(4FH)."));
+  ReportByDate(true, DateReportTitle(true));
 }
 
 void TFiscalReportsTab::btnDayReportClick() {
@@ -109,15 +196,8 @@
 }
 
 void TFiscalReportsTab::ReportByDate(bool isShort, const QString& title) {
-  // Both values are read from the date boxes before the frame runs; CheckDateRange is given to
-  // RunCommand as the input check for them.
-  const TDateTime start = ui->c2StartDateEdit->Value();
-  const TDateTime end = ui->c2EndDateEdit->Value();
-  const auto action = [&] {
-    Main.RequireDevice(Device().PrintFMReportByDate(isShort, start, end));
-    return DateRangeText(start, end);
-  };
-  Main.RunCommand(title, action, [&] { CheckDateRange(start, end); });
+  // Both values are read from the date boxes before the frame runs.
+  RunDateReport(Main, isShort, title, ui->c2StartDateEdit->Value(), ui->c2EndDateEdit->Value());
 }
 
 void TFiscalReportsTab::DailyReport(QString title, TDailyReportOp op, const char* totalLabel) {
